Setting MORVALEN_BENCH_LINES for a quick look at the console benchmark gives misleading flatness figures. With many counts the timed blocks do not hold equal work: at 25,000 the log view is refreshed twice in the first block and three times in the last, and at 5,000 not at all in the first. The closing summary still speaks of 10,000 lines whatever the block size, and divides zero by zero for a benchmark that did not run. A quick look should compare blocks of equal work, say when it adjusts the count, and print a truthful summary. The full run's summary wording must stay as it is.

The closing figures answer one question: does the last block of output cost about the same as the first? That comparison only means something if both blocks do the same work. With the built-in values it holds, because `kBlock` is 10000 and the work comes in steps of 1,000 lines, so each block has ten steps. Once `MORVALEN_BENCH_LINES` replaces the count, nothing in the present code protects that property.

Today `main` accepts any count of at least 10, stores it in `kLines` and sets `kBlock` to a tenth by integer division. The step size is chosen separately: `LinesPerCommand` returns the smaller of 1000 and `kBlock`, and the log view refreshes whenever `i % 1000 == 999`. Neither the division nor the step looks at whether a block holds a whole number of steps.

Take 25,000. `kBlock` becomes 2500. In the log view the first block covers records 0 to 2499 and refreshes at 999 and 1999, which is two refreshes. The last block covers 22500 to 24999 and refreshes at 22999, 23999 and 24999, which is three. If refreshes dominate the cost, the ratio comes out near 1.5 although the cost of a record is perfectly flat, and 1.5 is exactly the stated target. The console commands probably suffer the same way, since 1,000-line commands do not divide 2,500 lines either.

Small counts hit a different fault in the log view. With 5,000 the block is 500 records, so the first block ends at record 499 without any refresh, while the last one refreshes at 4999. The ratio then compares plain logging with logging plus a redraw. With a count below 1,000 the view is never refreshed at all, so the run says nothing about the view. `LinesPerCommand` already shrinks with the block; the literal 1000 in the log benchmark simply does not follow it.

There is also a remainder problem. For 12,345 the block is 1234, ten blocks make 12,340 lines, and `kLines` still says 12,345. Any check or baseline that uses `kLines` would then expect lines that the timed blocks do not produce.

I want to settle this where the count is set. `SetLineCount` takes a tenth as the block, rounds a block of 1,000 or more down to whole commands, and makes `kLines` exactly ten blocks. So 25,000 becomes 20,000 lines in blocks of 2,000, with two refreshes in every block, and 12,345 becomes 10,000 in blocks of 1,000. A count of 5,000 is kept, because its block of 500 is itself one step. The alternative is to keep the requested count and vary the step size, but 2,500 lines do not split into equal steps of at most 1,000 for every such count without odd sizes, and changing the step also changes the cost being measured. Rounding down suits a variable meant for quick looks, and since ten times a tenth never exceeds the original, it cannot overflow.

Silently running fewer lines than requested would be a new surprise, so `SetLineCount` prints one line with the requested count, the count used and the block size whenever the two counts differ. It prints nothing for 100,000 or 5,000. The guard in `main` that ignores values below 10 stays, and it also guarantees that the block is never zero.

The log benchmark then takes its refresh interval from `LinesPerCommand`, so a refresh falls on the last record of each step for every block size. In the full run that is still every 1,000 records, so the full measurement does the same work as before. I keep the function's name, because it still describes the console case, and extend its comment to cover the log view.

The summary has two faults of its own. Its text has "10,000" written into it, which is untrue for any other block size. It also divides `lastMs` by `firstMs` unconditionally, and both fields start at 0, so when a benchmark filter leaves out the console or log benchmark, the result is zero over zero and a meaningless nan is printed. `PrintFlatness` names the actual block size, and says "not measured in this run" when there is no first-block time, the same wording `PrintRatio` uses for a missing measurement. `Grouped` puts in the thousands separators, so a full run still prints "last 10,000 lines / first 10,000", with the same number format and target, while the 25,000 example prints 2,000.

What I would check by hand is a run at 25,000, which should announce 20,000 lines and summarise blocks of 2,000, and one at 5,000, where the log view should refresh once per 500 records without any announcement. A run filtered to one benchmark should report the other as not measured. Finally, an unset variable should leave the two summary lines worded exactly as now. No timing threshold should be asserted, since the figures depend on the machine.

@@ -33,15 +33,49 @@
 
 namespace {
 
-// MORVALEN_BENCH_LINES sets a smaller count for a quick look (blocks stay a tenth).
+// The most lines one command prints, and log records between two refreshes.
+constexpr int kCommandLines = 1000;
+
+// MORVALEN_BENCH_LINES sets a smaller count for a quick look (see SetLineCount).
 int kLines = 100000;
 int kBlock = 10000;
+
+// Takes a count of at least 10, rounded down to ten blocks of whole commands:
+// the first and the last block can be compared only when both do the same work.
+void SetLineCount(int lines) {
+    kBlock = lines / 10;
+    if (kBlock >= kCommandLines) kBlock -= kBlock % kCommandLines;
+    kLines = 10 * kBlock;
+    if (kLines != lines)
+        std::printf("MORVALEN_BENCH_LINES: %d rounded down to %d (ten blocks of %d lines)\n", lines, kLines,
+                    kBlock);
+}
 
 struct Figures {
     double firstMs = 0;
     double lastMs = 0;
 };
 Figures gConsole, gLog;
+
+// A count with its thousands set apart: 10000 gives "10,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// Prints the time of the last block over the first, unless the benchmark was
+// left out of this run.
+void PrintFlatness(const char* name, const char* unit, const Figures& f) {
+    if (f.firstMs <= 0.0) {
+        std::printf("%s: not measured in this run\n", name);
+        return;
+    }
+    const std::string block = Grouped(kBlock);
+    std::printf("%s: last %s %s / first %s: %.3f (target at most 1.5)\n", name, block.c_str(), unit,
+                block.c_str(), f.lastMs / f.firstMs);
+}
 
 // A console in a window of its own, as a panel of a layout holds it.
 struct ConsoleWindow {
@@ -99,9 +133,10 @@
     wxTheApp->ProcessIdle();
 }
 
-// Lines a command prints (fewer in a quick look with small blocks).
+// Lines a command prints, and records between two refreshes of the log view
+// (fewer in a quick look with small blocks). A block is a multiple of it.
 int LinesPerCommand() {
-    return std::min(1000, kBlock);
+    return std::min(kCommandLines, kBlock);
 }
 
 void BM_ConsoleCommands(benchmark::State& state) {
@@ -169,7 +204,8 @@
         if (w.console->GetView() != ConsoleView::Log) state.SkipWithError("the log view could not be chosen");
         gLog = TimeBlocks(state, [&](int i) {
             wxLogMessage("record %d of the log", i);
-            if (i % 1000 == 999) {
+            const int per = LinesPerCommand();
+            if (i % per == per - 1) {
                 w.console->DispatchRefresh("CONSOLE");
                 wxYield();
             }
@@ -195,20 +231,16 @@
 
 int main(int argc, char** argv) {
     if (!benchwindow::Start(argc, argv)) return 1;
-    if (const char* lines = wxGetenv("MORVALEN_BENCH_LINES"); lines && std::atoi(lines) >= 10) {
-        kLines = std::atoi(lines);
-        kBlock = kLines / 10;
-    }
+    if (const char* lines = wxGetenv("MORVALEN_BENCH_LINES"); lines && std::atoi(lines) >= 10)
+        SetLineCount(std::atoi(lines));
     {
         auto controller = std::make_unique<MainController>();
         CreateGlobalObjects();
         benchratio::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("BM_ConsoleCommands", "BM_BareTextOneCall", "at most 3");
-        std::printf("console: last 10,000 lines / first 10,000: %.3f (target at most 1.5)\n",
-                    gConsole.lastMs / gConsole.firstMs);
-        std::printf("log view: last 10,000 records / first 10,000: %.3f (target at most 1.5)\n",
-                    gLog.lastMs / gLog.firstMs);
+        PrintFlatness("console", "lines", gConsole);
+        PrintFlatness("log view", "records", gLog);
         DeleteGlobalObjects();
         controller.reset();
     }
